An ammo box that should start full must have its capacity numbers copied into its default text, and those copies go stale when a capacity changes. Let the default text say "full" as a code's count, as in "9MM=full". Saved contents must load as before.

Start sets the supply box capacities, takes the saved text or else defaultValue, splits it on commas and hands the pieces to LoadSavedData. That loader stores items made of a known code, "=" and a whole number, and skips the rest. A default text can therefore only ask for a full box with numbers, and the component's built-in default does so by repeating kSupplyBoxCapacity number by number. If a capacity is raised later, the copied number quietly leaves the box short.

I want to expand the word "full" between the split and the load, and only when the text comes from defaultValue. SetMaxCapacity has already run by then, so GetMaxAmmo gives the box's real limit for the code. Teaching LoadSavedData the word would also change how saved data is read, and that text should stay plain counts. Writing an oversized number and relying on clipping to the capacity would work today, but it hides the intent from whoever reads the scene.

Take the default "9MM=full,357M=100". At present the first item is skipped because "full" is not a whole number, so the box adds no 9MM and 100 rounds of 357M. With the expansion, the first item becomes "9MM=1100", since 1100 is the supply box capacity for 9MM, and the second passes through untouched. A text such as "9MM=1100,357M=630" gives the same pieces as before.

The match is exact: "Full" or "full " with a trailing space is left alone and still skipped by the loader. An item without "=" is also left alone, and an unknown code with "full" still names an unknown code after expansion, so the loader drops it. A test should start a box that has no save with "9MM=full,357M=100", then check that stored 9MM equals GetMaxAmmo("9MM") and that 357M is 100. A second case should start a box with a saved 9MM count and a "full" default, and expect the saved count to win.

@@ -22,6 +22,18 @@
 
 namespace {
 const char* kTakeAllName = "Mag_All";
+const char* kFullCount = "full";
+
+// Turns "9MM=full" into "9MM=" and the capacity of that code. Other items stay as they are, and
+// the loader decides about them. Meant for the default text; saved text holds plain counts.
+void expandFullCounts(std::vector<std::string>& items, const WeaponsAmmo& ammo) {
+  for (std::string& item : items) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos || item.substr(equals + 1) != kFullCount) continue;
+    std::string code = item.substr(0, equals);
+    item = code + "=" + std::to_string(ammo.GetMaxAmmo(code));
+  }
+}
 
 // "Mag_9MM" -> "9MM": the second "_"-separated part of the name.
 std::string packCode(const std::string& name) {
@@ -38,8 +50,11 @@
 void AmmoStorage::Start() {
   ammoStorage.SetMaxCapacity(WeaponsAmmo::kSupplyBoxCapacity);
   std::string text;
-  if (!GetSavedAmmoStorage(text)) text = defaultValue;
-  ammoStorage.LoadSavedData(base::Split(text, ','));
+  bool saved = GetSavedAmmoStorage(text);
+  std::vector<std::string> items = base::Split(saved ? text : defaultValue, ',');
+  // Needs the capacities set above.
+  if (!saved) expandFullCounts(items, ammoStorage);
+  ammoStorage.LoadSavedData(items);
   UpdateAllStorageDescription();
 }
 
